A Java host cannot tell a field that has no value from one whose value really is zero or empty. The row builder stores a record's fields into the row without looking at their status marks. Let a host set DBPROBE_JNI_SKIP_UNSET=1 in its environment. Fields marked as having no value then stay as the host created them in the row and get no setter trace line, and a one-byte field without a value is written to the stream as "-" instead of a hexadecimal number. Switch lists stay as they are. With the variable absent or set to anything else, nothing changes.

Every record carries one status mark per field: '-' for no value and 'u' for a value that was set. The mapping ignores these marks. `StoreFields` goes through `plan.steps` and handles each step by its use, and the loop at the end of `SetAllFields` calls `SetField` for every field index. Neither asks whether the field holds anything, so the row gets whatever bytes the record has there.

Take a 64-bit counter that holds 0 with mark '-', and a second one that holds 0 with mark 'u'. Today both rows end up with 0 in that Java field, and the host cannot tell "the source did not deliver this" from "the count is zero". With DBPROBE_JNI_SKIP_UNSET=1 the first counter is not stored, so its Java field keeps whatever the host's new row object had. The second one is still stored as 0. A host that cares can initialise its fields to a sentinel, or leave a String null, and read the difference directly.

This has to be opt-in. Existing hosts may rely on a String field being non-null after the mapping, so skipping by default could break them. An environment variable whose value must be exactly "1" follows the way a host already asks for rows, with DBPROBE_JNI_ROWS. It also needs no new member in `JniState` and no new parameter on `MapRecordFields`, so the interface to the row builder stays as it is.

I test for `kMarkUnset` rather than for the absence of `kMarkSet`. The descriptor has `untouchedLeading`, a number of leading fields whose marks the initialiser keeps, so a mark could probably be something other than the two documented characters. Skipping only on an explicit '-' means that an odd mark leads to today's behaviour and not to a lost value. `FieldMark` already does the offset arithmetic and returns '\0' for an index outside the record, which also counts as "store it".

One-byte fields are a separate case because they go to the stream and not into the row. `ByteToStream` prints the value with "%x" and writes neither a name nor a separator, so a reader has only the position to go by. If an unset field were dropped there, everything after it would shift. I therefore write the mark itself: a field holding 0 with mark '-' gives "0" today and "-" with the option, while the same field with mark 'u' still gives "0". A '-' can never be confused with a hexadecimal digit. To share the choice between `g_jni.stream` and `stdout`, I move it into a small helper that `ByteToStream` also uses, so its own output is unaffected.

Switch lists are excluded on purpose. A `dxm_switch_list` has its own status array, with one mark per entry and one for the node number, so the outer mark is the wrong granularity. `SetSwitchesJ` also takes the whole list at once. The skip test therefore returns false for `kSwitches`, and also for `kNotMapped`, where there is nothing to skip.

All the paths that handle fields must agree. They are the fast path in `StoreFields`, the setter loop in `SetAllFields`, and the two loops in `MapRecordFields` that make only the direct writes while calls into Java are off and the debug level is below 6. If the option covered only the fast path, a run at debug level 9 would fill rows differently from a normal one, because `DebugLevel() < 9` chooses between the two. The three loops built on `SetField` go through one helper, and `StoreFields` applies the same test per step. At debug level 6 and above with calls off, skipped fields lose their trace line too, so the trace still says what would be set.

I read the variable once per record in `MapRecordFields` and pass the answer down as a bool. Reading it per field would repeat an environment search for nothing. Keeping it in a static would fix the answer for the life of the process, although the rows variable is read again at every JNI call. With the option off, the added cost is one lookup per record and one bool test per handled field.

There is a side effect with fields that share a name. Today a later field without a value overwrites an earlier one that has a value, and it can probably overwrite a common identification field set before the record's own fields. With the option the earlier value survives, which I consider the better result. The order of the stores that remain does not change. A replayed header gets the same treatment as long as its marks are saved with it, and that should be checked since the saving happens elsewhere.

A test should use a record with one integer field marked '-' and one marked 'u', both holding 0, and check that only the second reaches the row when the variable is "1". It should repeat this with the variable absent and with "0", where both must be stored. It should also check that an unset one-byte field gives "-" with calls into Java on and off, and that rows match at debug levels 0 and 9.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -39,12 +40,17 @@
   return false;
 }
 
+// Writes `text` to the row builder's stream (standard output without one).
+void TextToStream(const char* text) {
+  FILE* out = g_jni.stream != nullptr ? g_jni.stream : stdout;
+  PutFieldText(out, text, ' ');
+}
+
 // Writes a one-byte field to the row builder's stream as hexadecimal.
 void ByteToStream(const void* record, const FieldDesc& f) {
   char text[8];
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(static_cast<uint8_t>(FieldInteger(record, f))));
-  FILE* out = g_jni.stream != nullptr ? g_jni.stream : stdout;
-  PutFieldText(out, text, ' ');
+  TextToStream(text);
 }
 
 void SetField(const FieldDesc& f, RecordView record, JniFieldUse use) {
@@ -122,6 +128,37 @@
   }
 }
 
+// Name of the environment variable with which a host asks ("1") that fields
+// marked as having no value are left out of its rows.
+constexpr const char* kSkipUnsetVariable = "DBPROBE_JNI_SKIP_UNSET";
+
+// Whether the host's environment asks for it; read once per record.
+bool SkipUnsetAsked() {
+  const char* value = std::getenv(kSkipUnsetVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether field i of the record is marked as having no value and is to be
+// left out. A one-byte field's place in the stream is kept: its mark is
+// written instead of a number. A switch list is never left out: its entries
+// have marks of their own.
+bool LeaveOutUnset(const RecordDesc& desc, uint16_t i, RecordView record, JniFieldUse use) {
+  JavaFieldKind kind;
+  if (!StoredKind(use, &kind) && use != JniFieldUse::kStdout) return false;
+  if (FieldMark(record.data, desc, i) != kMarkUnset) return false;
+  if (use == JniFieldUse::kStdout) {
+    const char mark[] = {kMarkUnset, '\0'};
+    TextToStream(mark);
+  }
+  return true;
+}
+
+// SetField for field i of the record, unless `skipUnset` leaves it out.
+void MapField(const RecordDesc& desc, uint16_t i, RecordView record, JniFieldUse use, bool skipUnset) {
+  if (skipUnset && LeaveOutUnset(desc, i, record, use)) return;
+  SetField(desc.fields[i], record, use);
+}
+
 struct TypePlans {
   std::vector<TypePlan> plans;
 
@@ -197,12 +234,14 @@
   return plan != nullptr ? plan->use[i] : JniFieldUseOf(desc, desc.fields[i]);
 }
 
-// Stores every field of the record into the current row through the ids of
-// its plan: what the setters do while calls into Java are on and their
-// traces are off, without a lookup or a trace per field.
-void StoreFields(const RecordDesc& desc, const TypePlan& plan, RecordView record) {
+// Stores every field of the record (with `skipUnset`, those not marked as
+// having no value) into the current row through the ids of its plan: what the
+// setters do while calls into Java are on and their traces are off, without a
+// lookup or a trace per field.
+void StoreFields(const RecordDesc& desc, const TypePlan& plan, RecordView record, bool skipUnset) {
   const unsigned char* base = record.data;
   for (const TypePlan::Step& step : plan.steps) {
+    if (skipUnset && LeaveOutUnset(desc, step.field, record, step.use)) continue;
     const FieldDesc& f = desc.fields[step.field];
     switch (step.use) {
       case JniFieldUse::kLong:
@@ -233,8 +272,9 @@
 
 // The common identification fields (not for a replayed header, whose fields go
 // into the row of the record that replays it), the header words and every
-// field of the record in record order.
-void SetAllFields(const RecordDesc& desc, RecordView record) {
+// field of the record in record order (with `skipUnset`, without those marked
+// as having no value).
+void SetAllFields(const RecordDesc& desc, RecordView record, bool skipUnset) {
   if (g_jni.do2PartHdr == 0) {
     const MonInfo* info = g_jni.info;
     SetStringJ(ContextInstanceName(), "server_instance_name");
@@ -248,10 +288,10 @@
   const TypePlan* plan = PlanOf(desc, JavaCallsOn());
   // The setters trace each value at level 9.
   if (plan != nullptr && plan->haveIds && JavaCallsOn() && g_jni.row != nullptr && DebugLevel() < 9) {
-    StoreFields(desc, *plan, record);
+    StoreFields(desc, *plan, record, skipUnset);
     return;
   }
-  for (uint16_t i = 0; i < desc.fieldCount; ++i) SetField(desc.fields[i], record, UseOf(desc, plan, i));
+  for (uint16_t i = 0; i < desc.fieldCount; ++i) MapField(desc, i, record, UseOf(desc, plan, i), skipUnset);
 }
 
 }  // namespace
@@ -291,21 +331,22 @@
     const int16_t rc = GetUdbRow(record);
     if (rc != 0) return rc;
   }
+  const bool skipUnset = SkipUnsetAsked();
   // With calls into Java off, a setter's only effect is its trace line (debug
   // level 6 and up); the direct writes to standard output happen at any level.
   // Below level 6 only those are made, so the default run pays for no field.
   if (!JavaCallsOn() && DebugLevel() < 6) {
     const TypePlan* plan = PlanOf(desc, false);
     if (plan != nullptr) {
-      for (const uint16_t i : plan->direct) SetField(desc.fields[i], record, plan->use[i]);
+      for (const uint16_t i : plan->direct) MapField(desc, i, record, plan->use[i], skipUnset);
     } else {
       for (uint16_t i = 0; i < desc.fieldCount; ++i) {
         const JniFieldUse use = JniFieldUseOf(desc, desc.fields[i]);
-        if (use == JniFieldUse::kStdout || use == JniFieldUse::kSwitches) SetField(desc.fields[i], record, use);
+        if (use == JniFieldUse::kStdout || use == JniFieldUse::kSwitches) MapField(desc, i, record, use, skipUnset);
       }
     }
   } else {
-    SetAllFields(desc, record);
+    SetAllFields(desc, record, skipUnset);
   }
   TraceF(5, kMappingRoutine, "\"DoLast( ) fDo2PartHdr=%d\"", g_jni.do2PartHdr);
   if (g_jni.do2PartHdr == 0) return AddUdbRow(record);
